The DDS tests barely cover cube maps and volumes. Cube pixels are checked for one uncompressed 16-bit format with a full mip chain, a volume only has its kind checked and its pixels are never read, and cube reads are never given arguments that contradict the file. A wrong face offset for block formats or shortened chains would go unnoticed. Please extend the DDS tests to cover these cases, including a cube lacking any one face flag or its last byte. A failed assertion should not leak the cube's memory.

The cube test does two jobs at once. It reads a complete cube and compares all its pixels, and then it works through files that should be refused. The pixel comparison runs on one image only, an 8 x 8 image in GR_FORMAT_RGB565 with its full chain of four levels, which the comment in the test puts at 170 bytes per face. Everything the suite knows about face offsets rests on that single layout.

The risk in a cube read is the distance from one face to the next. It depends on how many levels the file stores, and for block formats also on rounding small levels up to a whole block. With a full chain, a reader that computes the distance from the dimensions alone gives the same answer as one that uses the stored level count. The present case therefore cannot separate a correct reader from that particular wrong one.

A concrete example is the same 8 x 8 GR_FORMAT_RGB565 image with two levels. One face is 128 + 32 = 160 bytes, so face 1 starts 160 bytes after the first pixel. A reader that assumes the full chain looks at 170 instead, which is ten bytes too far. Under the present lines such a reader passes, because only the four-level cube is compared. With a two-level case in the table, the first byte of face 1 already comes from the wrong place, and the comparison should fail.

Block formats give a second example. A 16 x 16 GR_FORMAT_DXT1 chain has five levels of 128, 32, 8, 8 and 8 bytes, so a face is 184 bytes. The last two levels are 2 x 2 and 1 x 1 pixels but still take a whole block each. If the reader ever sized them by pixels, faces 1 to 5 would be shifted. No RGB565 cube can show that.

I therefore move the pixel comparison into a table-driven test of its own. It keeps the existing case, with the same format, size, four levels and fill seed 4, so no check is lost. It adds the two-level chain, a 4 x 4 single-level GR_FORMAT_ARGB8888 cube, a three-byte format, the full GR_FORMAT_DXT1 chain and a shortened GR_FORMAT_DXT5 chain. The probed format and level count are also compared with the table, because a cube read with a wrongly probed count would otherwise be hard to diagnose.

I considered looping over every format, but six chosen layouts say more clearly what each one is for. The interesting differences are the level count and the block rounding, not the channel masks. A table with format, size and level count also makes it easy to add a layout later. A SCOPED_TRACE with the format and the level count tells which row failed.

MakeCube needs a small adjustment for the single-level row. It sets the cube and face flags at offset 112, but it leaves the capability field at offset 108 as the writer stored it. In this format the 0x8 bit of that field marks a complex surface, and a six-face file should carry it even when each face has one level. The helper now sets the bit itself, so the generated file is a proper cube whatever level count it starts from. For a file that already has the bit, this changes nothing.

The same table is a good place to read a cube as an ordinary 2-D texture. The comment in the refusal test already speaks of the probe of face 0, and the header describes a read as following what the probe accepts. So ImgDdsRead on a cube should deliver face 0, which is exactly the image the cube was built from. I load it through LoadDds and compare every level.

Memory ownership is the awkward part of the present test. The faces pointer comes from ImgMemAllocCube and is freed by one MemFree further down, but ASSERT_EQ returns from the test as soon as it fails. A failed read or a single wrong pixel therefore leaks the whole block. A small Cube struct that allocates in its constructor and frees in its destructor solves this for every test that needs a target, and it also removes the concern about freeing only after the last read.

The refusal test keeps its name and its purpose. Its complete cube is still probed and read successfully, so the refusals that follow can be blamed on what is missing. Five faces of data remain a case, and I add the closest possible one: the complete cube without its last byte. Six faces take 1020 bytes of pixels, so 1019 must be refused by both ImgDdsProbeCube and ImgDdsReadCube. A reader that checks only where the last face starts would slip past the five-face case's neighbour but not past this one.

Face flags are checked today with one value, 0xF400, which lacks the bit 0x800. The six face bits run from 0x400 to 0x8000, so a mask constant that omits any other bit would go unnoticed. A loop that clears each bit in turn covers them all, and the old value is the iteration for face 1. The data stays complete, so the flags are the only reason to refuse. I also check that the unmodified 2-D file reports IMG_DDS_KIND_2D and is no cube, which the cube test does not do today.

Volumes are only probed for their kind at present. The library documents a volume as being read as its first slice, so a test should read one. MakeVolume builds such a file from a 2-D one: it sets the depth flag, the depth at offset 24, the complex bit and the volume flag, and appends slices whose bytes differ from the first. I keep these volumes to a single level, because with several levels the slices of level 0 all come before level 1, and what the reader does there still has to be checked before a test pins it down.

I give the volume six slices on purpose. That is as much data as the six faces of a single-level cube, so a cube probe or cube read can refuse it only because of its flags. For an 8 x 8 GR_FORMAT_ARGB8888 image each slice is 256 bytes, and the read must return the first 256. Because each later slice has its number added to every byte, returning any other slice fails the comparison.

Finally, the test of mismatched arguments asks for wrong dimensions and for too many levels, but not for a wrong format. GR_FORMAT_ARGB1555 against a GR_FORMAT_ARGB4444 file is the sharpest choice, since both use 16 bits per pixel and a size check alone cannot notice the difference. The cube read gets the same three mismatches, plus one matching call that must succeed, so that the refusals cannot come from a broken cube. Its target is allocated at 16 x 16 with a full chain, so a read accepted by mistake stays within its buffers and shows up as a failed expectation rather than as damaged memory.

@@ -53,6 +53,8 @@
     // The header claims all six faces whatever faces says, which lets a caller build a cube whose
     // data is too short.
     StoreU32(cube.data() + 112, 0x200 | 0xFC00);
+    // Six faces make a complex surface (0x8), which the writer leaves out for a single level.
+    StoreU32(cube.data() + 108, LoadU32(cube.data() + 108) | 0x8);
     const uint32_t faceBytes = file.Count() - 128;
     for (unsigned face = 1; face < faces; ++face) {
         // Adding the face number, modulo 256, makes every face differ from the others, so a face
@@ -61,6 +63,32 @@
             cube.push_back(uint8_t(file.Ptr()[128 + i] + face));
     }
     return cube;
+}
+
+// The six level chains of a cube read, freed even when a failed ASSERT leaves the test early.
+struct Cube {
+    uint8_t*** bits;
+
+    Cube(unsigned format, Coord2u dims, unsigned levels)
+        : bits(ImgMemAllocCube(format, dims, levels)) {}
+    Cube(const Cube&) = delete;
+    Cube& operator=(const Cube&) = delete;
+    ~Cube() { MemFree(bits); }
+};
+
+// A volume file from a 2-D one of a single level: the depth fields, the volume flag and more slices.
+std::vector<uint8_t> MakeVolume(const TArray<uint8_t>& file, unsigned slices) {
+    std::vector<uint8_t> volume(file.Ptr(), file.Ptr() + file.Count());
+    StoreU32(volume.data() + 8, LoadU32(volume.data() + 8) | 0x800000);
+    StoreU32(volume.data() + 24, slices);
+    StoreU32(volume.data() + 108, LoadU32(volume.data() + 108) | 0x8);
+    StoreU32(volume.data() + 112, 0x200000);
+    // As with the faces of a cube, the slice number is added to make every slice differ.
+    for (unsigned slice = 1; slice < slices; ++slice) {
+        for (uint32_t i = 128; i < file.Count(); ++i)
+            volume.push_back(uint8_t(file.Ptr()[i] + slice));
+    }
+    return volume;
 }
 
 } // namespace
@@ -183,6 +211,48 @@
     }
 }
 
+TEST_F(ImgDds, CubeFacesAreFoundWhateverTheLayout) {
+    // Shortened chains make the distance between faces depend on the stored levels, and the block
+    // formats make it depend on small levels being rounded up to whole blocks.
+    struct Case {
+        unsigned format;
+        Coord2u dims;
+        unsigned levels;
+    } cases[] = {
+        {GR_FORMAT_RGB565, {8, 8}, 4}, {GR_FORMAT_RGB565, {8, 8}, 2},
+        {GR_FORMAT_ARGB8888, {4, 4}, 1}, {GR_FORMAT_RGB888, {8, 8}, 4},
+        {GR_FORMAT_DXT1, {16, 16}, 5}, {GR_FORMAT_DXT5, {16, 16}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " levels " << c.levels);
+        Image image;
+        TArray<uint8_t> file;
+        WriteImage(c.format, c.dims, c.levels, 4, &file, &image);
+        const std::vector<uint8_t> cube = MakeCube(file, 6);
+        const uint32_t bytes = uint32_t(cube.size());
+        unsigned format, levels;
+        Coord2u dims;
+        ASSERT_EQ(ImgDdsProbeCube(cube.data(), bytes, &format, &dims, &levels), 1u);
+        ASSERT_EQ(format, c.format);
+        ASSERT_EQ(levels, c.levels);
+        Cube target(format, dims, levels);
+        ASSERT_EQ(ImgDdsReadCube(cube.data(), bytes, format, dims, levels, target.bits), 1u);
+        for (unsigned face = 0; face < 6; ++face) {
+            for (unsigned level = 0; level < levels; ++level) {
+                for (uint32_t i = 0; i < image.LevelBytes(level); ++i)
+                    ASSERT_EQ(target.bits[face][level][i], uint8_t(image.bits[level][i] + face))
+                        << "face " << face << " level " << level;
+            }
+        }
+        // The 2-D read of a cube gives face 0, which is the image the cube was made from.
+        Image front;
+        ASSERT_TRUE(LoadDds(cube.data(), bytes, &front));
+        ASSERT_EQ(front.levels, image.levels);
+        for (unsigned level = 0; level < levels; ++level)
+            EXPECT_TRUE(front.LevelEquals(image, level)) << "level " << level;
+    }
+}
+
 TEST_F(ImgDds, CubeMapsNeedEveryFaceInTheirFlagsAndTheirData) {
     Image image;
     TArray<uint8_t> file;
@@ -196,15 +266,9 @@
     ASSERT_EQ(ImgDdsProbe(cube.data(), uint32_t(cube.size()), &format, &dims, &levels, &kind), 1u);
     EXPECT_EQ(kind, IMG_DDS_KIND_CUBE);
     ASSERT_EQ(ImgDdsProbeCube(cube.data(), uint32_t(cube.size()), &format, &dims, &levels), 1u);
-    uint8_t*** faces = ImgMemAllocCube(format, dims, 0);
-    ASSERT_EQ(ImgDdsReadCube(cube.data(), uint32_t(cube.size()), format, dims, levels, faces), 1u);
-    for (unsigned face = 0; face < 6; ++face) {
-        for (unsigned level = 0; level < levels; ++level) {
-            for (uint32_t i = 0; i < image.LevelBytes(level); ++i)
-                ASSERT_EQ(faces[face][level][i], uint8_t(image.bits[level][i] + face))
-                    << "face " << face << " level " << level;
-        }
-    }
+    Cube target(format, dims, 0);
+    ASSERT_EQ(
+        ImgDdsReadCube(cube.data(), uint32_t(cube.size()), format, dims, levels, target.bits), 1u);
 
     // Five faces of data: the probe of face 0 still takes it, a cube read does not.
     const std::vector<uint8_t> shortCube = MakeCube(file, 5);
@@ -215,18 +279,27 @@
     EXPECT_EQ(
         ImgDdsProbeCube(shortCube.data(), uint32_t(shortCube.size()), &format, &dims, &levels), 0u);
     EXPECT_EQ(ImgDdsReadCube(shortCube.data(), uint32_t(shortCube.size()), GR_FORMAT_RGB565, {8, 8},
-                             4, faces),
+                             4, target.bits),
               0u);
-    // One call releases the whole cube, and only after the last read that was given faces.
-    MemFree(faces);
-
-    std::vector<uint8_t> missingFace = cube;
-    // 0xF400 is 0xFC00 without one face bit. The data is complete, so the refusal can only come
-    // from the flags.
-    StoreU32(missingFace.data() + 112, 0x200 | 0xF400);
-    EXPECT_EQ(ImgDdsProbe(missingFace.data(), uint32_t(missingFace.size()), &format, &dims, &levels,
-                          &kind),
-              0u);
+    // A single byte missing from the last face is enough for a refusal.
+    const uint32_t cutBytes = uint32_t(cube.size()) - 1;
+    EXPECT_EQ(ImgDdsProbeCube(cube.data(), cutBytes, &format, &dims, &levels), 0u);
+    EXPECT_EQ(ImgDdsReadCube(cube.data(), cutBytes, GR_FORMAT_RGB565, {8, 8}, 4, target.bits), 0u);
+
+    // The face bits run from 0x400 to 0x8000, and each is left out once. The data is complete, so
+    // the refusal can only come from the flags.
+    for (unsigned face = 0; face < 6; ++face) {
+        std::vector<uint8_t> missingFace = cube;
+        StoreU32(missingFace.data() + 112, 0x200 | (0xFC00 & ~(0x400u << face)));
+        EXPECT_EQ(ImgDdsProbe(missingFace.data(), uint32_t(missingFace.size()), &format, &dims,
+                              &levels, &kind),
+                  0u)
+            << "face " << face;
+    }
+    // Without any of these flags the file is a plain texture.
+    ASSERT_EQ(ImgDdsProbe(file.Ptr(), file.Count(), &format, &dims, &levels, &kind), 1u);
+    EXPECT_EQ(kind, IMG_DDS_KIND_2D);
+    EXPECT_EQ(ImgDdsProbeCube(file.Ptr(), file.Count(), &format, &dims, &levels), 0u);
     std::vector<uint8_t> volume(file.Ptr(), file.Ptr() + file.Count());
     // A volume passes the general probe, which reports its kind, but is no cube.
     StoreU32(volume.data() + 112, 0x200000);
@@ -234,6 +307,30 @@
               1u);
     EXPECT_EQ(kind, IMG_DDS_KIND_VOLUME);
     EXPECT_EQ(ImgDdsProbeCube(volume.data(), uint32_t(volume.size()), &format, &dims, &levels), 0u);
+}
+
+TEST_F(ImgDds, VolumesAreReadAsTheirFirstSlice) {
+    for (unsigned format : {GR_FORMAT_ARGB8888, GR_FORMAT_DXT1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        Image image;
+        TArray<uint8_t> file;
+        WriteImage(format, {8, 8}, 1, 7, &file, &image);
+        // Six slices are as much data as six faces, so only the flags keep this from being a cube.
+        const std::vector<uint8_t> volume = MakeVolume(file, 6);
+        const uint32_t bytes = uint32_t(volume.size());
+        unsigned probed, levels, kind;
+        Coord2u dims;
+        ASSERT_EQ(ImgDdsProbe(volume.data(), bytes, &probed, &dims, &levels, &kind), 1u);
+        EXPECT_EQ(kind, IMG_DDS_KIND_VOLUME);
+        EXPECT_EQ(ImgDdsProbeCube(volume.data(), bytes, &probed, &dims, &levels), 0u);
+        Cube target(format, {8, 8}, 1);
+        EXPECT_EQ(ImgDdsReadCube(volume.data(), bytes, format, {8, 8}, 1, target.bits), 0u);
+        Image back;
+        ASSERT_TRUE(LoadDds(volume.data(), bytes, &back));
+        ASSERT_EQ(back.format, format);
+        ASSERT_EQ(back.levels, 1u);
+        EXPECT_TRUE(back.LevelEquals(image, 0));
+    }
 }
 
 TEST_F(ImgDds, ProbeRefusesDamagedHeaders) {
@@ -303,6 +400,31 @@
     EXPECT_EQ(
         ImgDdsRead(file.Ptr(), file.Count(), GR_FORMAT_ARGB4444, {8, 8}, 3, target.bits, nullptr),
         0u);
+    // Both formats take 16 bits per pixel, so all sizes agree and only the format is wrong.
+    EXPECT_EQ(
+        ImgDdsRead(file.Ptr(), file.Count(), GR_FORMAT_ARGB1555, {8, 8}, 2, target.bits, nullptr),
+        0u);
+
+    // The cube read refuses the same mistakes; the first case shows that the cube itself is sound.
+    const std::vector<uint8_t> cube = MakeCube(file, 6);
+    Cube faces(GR_FORMAT_ARGB4444, {16, 16}, 0);
+    struct Case {
+        const char* what;
+        unsigned format;
+        Coord2u dims;
+        unsigned levels;
+        uint32_t expected;
+    } cases[] = {
+        {"matching arguments", GR_FORMAT_ARGB4444, {8, 8}, 2, 1},
+        {"wrong format", GR_FORMAT_ARGB1555, {8, 8}, 2, 0},
+        {"wrong size", GR_FORMAT_ARGB4444, {16, 16}, 2, 0},
+        {"too many levels", GR_FORMAT_ARGB4444, {8, 8}, 3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImgDdsReadCube(cube.data(), uint32_t(cube.size()), c.format, c.dims, c.levels,
+                                 faces.bits),
+                  c.expected)
+            << c.what;
 }
 
 } // namespace imgdds_test
